A sound asked for without its extension is found by completing the name, but the completed file is only given to the loader of that extension. If "bell.ogg" really holds WAVE data, asking for "bell" fails, while asking for "bell.ogg" works, because a name that opens as written is offered to every loader. Game data with such mislabelled files then stays silent for no good reason. A completed name should also load when another registered loader can read the file. Names that load today must keep giving the same sound, and a missing sound must still fail.

When the name itself does not open, or nothing reads it, loadFile goes through the loaders and appends each of their extensions to the guarded path. A file that opens this way is passed to the loader whose extension was appended, and to no other. If that loader fails, the search simply moves on to the next extension. The name as written is treated more generously, because it goes through the member load, which tries every loader in turn. So the extension only decides the order for a full name, but it decides the outcome for a completed one.

Take the default loaders and a game that has only "bell.ogg", whose contents are WAVE. For "bell", the name does not open, "bell.ogg" opens and the Vorbis loader fails on it, and "bell.wav" and "bell.WAV" do not open. The function then empties sound and returns true, which means failure. The sound manager returns 0 in that case, so the script gets no sound. For "bell.ogg", the same bytes reach load, and the WAVE loader should read them.

The obvious repair is to call load instead of loader->load inside the completion loop. I reject it because it changes which file wins. Suppose "bell.ogg" holds WAVE data and a proper "bell.wav" lies beside it. Today "bell" ends up with "bell.wav", since Vorbis fails on the first file and the search continues. With load in the loop, the mislabelled "bell.ogg" would win instead. The present search therefore has to finish first, and the other loaders get their turn only when it has found nothing.

To do that, I remember each completed file that opened but was not read, together with the loaders that failed on it. After the loop, I open each remembered file again and offer it to the remaining loaders in registration order. Opening again is necessary because one CFile object serves the whole search and by then holds some other file, or none. I keep the CGuardedPath that withSuffix returned, so the second open uses exactly the path of the first and no name is judged anew.

The same file can answer two completions. Disk lookups match names without regard to ASCII case, so "bell.ogg" and "bell.OGG" probably open one file. The origin of a CFile carries an identity that is the same for the same file whatever name opened it, so I use it to merge such entries. I read it before the loader runs, because a failing loader might close the file. If the identity is empty, I treat the file as distinct, since merging two unknown files could lose one of them.

For the first example, the new lines leave one entry for "bell.ogg", with the Vorbis loader marked as having failed. The file is opened again, Vorbis is skipped, the WAVE loader reads it, and loadFile returns false with a source in sound. For the second example, the first loop still returns with "bell.wav" before the new pass begins. For a name such as "missing", where no completion opens, the list stays empty and the only extra work is an empty loop.

Two details need care. Two separate instances of one loader kind can both be registered, so the failed loaders are compared by pointer, and each instance has its own say. Several loaders may also receive the same open file in succession, which relies on each one starting from the first byte. The member load already hands one file to its loaders in the same way, so I add no new assumption, though it is worth checking for any custom loader.

A test should store WAVE data as "bell.ogg" and check that "bell" loads with the sample rate of that data. A second should add a valid "bell.wav" with a different rate and check that "bell" still gives that one. A third should use a completed file that no loader reads, and expect true with sound empty.

@@ -1,16 +1,42 @@
 /*
  * Builds the default registry and opens sounds by name. loadFile asks the guard for a readable
- * path and opens it with a file from the factory, then tries loaders on it. The member load tries
- * every loader in turn and keeps the first source that opens.
+ * path and opens it with a file from the factory, then tries loaders on it. A name completed with an
+ * extension goes to that extension's loader; the other loaders get such files only when the whole
+ * search has found nothing. The member load tries every loader in turn and keeps the first source
+ * that opens.
  */
 #include "sound/sound_loader.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/file_guard.h"
 #include "foundation/file_name.h"
 
 namespace velorin {
+
+namespace {
+
+// A file that a completed name opened, but that the loader of the extension could not read.
+struct CUnreadFile {
+    platform::CGuardedPath path;
+    // The same for two spellings of one file ("bell.ogg" and "bell.OGG"), which count once.
+    std::string identity;
+    // The loaders that failed on it.
+    std::vector<const ISoundLoader*> tried;
+};
+
+void noteUnread(std::vector<CUnreadFile>& unread, const platform::CGuardedPath& path,
+                const std::string& identity, const ISoundLoader* loader) {
+    auto known = std::find_if(unread.begin(), unread.end(), [&](const CUnreadFile& entry) {
+        return !identity.empty() && entry.identity == identity;
+    });
+    if (known == unread.end()) known = unread.insert(unread.end(), CUnreadFile{path, identity, {}});
+    known->tried.push_back(loader);
+}
+
+}  // namespace
 
 CVorbisLoader::CVorbisLoader() : TSoundLoader({"ogg", "OGG"}) {}
 
@@ -68,10 +94,24 @@
     }
     // Reached when the name itself did not open or nothing read it. With the default loaders,
     // "bell" then tries "bell.ogg", "bell.OGG", "bell.wav" and "bell.WAV" in turn.
+    std::vector<CUnreadFile> unread;
     for (const auto& loader : loaders_) {
         loader->getExtensions(extensions);
         for (const std::string& extension : extensions) {
-            if (file->open(path->withSuffix("." + extension))) continue;
+            const platform::CGuardedPath completed = path->withSuffix("." + extension);
+            if (file->open(completed)) continue;
+            // Taken before the loader runs: one that fails may close the file.
+            const std::string identity = file->origin().identity;
+            if (!loader->load(sound, file)) return false;
+            noteUnread(unread, completed, identity, loader.get());
+        }
+    }
+    // Last, the files whose extension misled ("bell.ogg" holding WAVE data): the loaders that have
+    // not tried them yet. Not sooner, so that a file its own loader reads always wins.
+    for (const CUnreadFile& entry : unread) {
+        if (file->open(entry.path)) continue;
+        for (const auto& loader : loaders_) {
+            if (std::find(entry.tried.begin(), entry.tried.end(), loader.get()) != entry.tried.end()) continue;
             if (!loader->load(sound, file)) return false;
         }
     }
